The updater search in getOnlineUpdate and the DataSrc search in getAllHerstellerDirs each carry their own copy of the same walk up the parent folders. Have that walk written once, so the two searches cannot drift apart. Search order and results must stay the same.

Both getOnlineUpdate and getAllHerstellerDirs start from a file path and climb to the root. Each uses the same three-part loop header, which calls find_last_of('/') twice, followed by folder.resize(slash). The only differences are the starting file, which is the running program in one case and OwnLibraryFile() in the other, and what is looked for below each folder. The loop also reuses one variable, so folder first holds a file and then its parents. A reader has to work out twice that it terminates and that it includes the root.

I move the walk into a local helper, FoldersAbove, which returns the parent folders nearest first. A callback would also work, but getOnlineUpdate returns from inside its loop, so the callback would need a stop signal. With a list, both functions keep a plain range-based for and the early return stays as it is. The cost is that the whole list is built even when the first folder already matches, which is a few short strings next to file system access. The helper can sit in the unnamed namespace just before getOnlineUpdate, because getAllHerstellerDirs comes later in the file.

The root needs care. For "/opt/app/tool" the present loop sets folder to "/opt/app", "/opt" and then the empty string, so the last path tried is "/Common Files/Dll/mvkUpdater.exe". The helper returns exactly these three strings in that order, including the empty one, and its comment says that the empty string stands for the root. A path without a slash, such as "tool", gives no pass today and an empty list afterwards.

The order matters to callers: getOnlineUpdate takes the first match, and getAllHerstellerDirs appends what it finds from the nearest folder outwards. A test should pin down that an updater in the nearer folder wins over one further up, and that data folders beside the library come before those of its parents. No signature changes, so the callers of getAllHerstellerDirs are unaffected.

@@ -467,16 +467,23 @@
 const char* kUpdateMissing =
     "Das Online-Update-Programm wurde nicht gefunden.\nÜberprüfen Sie bitte folgenden Pfad:\n%s";
 
+// The folders above a file, nearest first and without a trailing "/"; the root is the empty text.
+// "/opt/app/tool" gives "/opt/app", "/opt" and "".
+std::vector<std::string> FoldersAbove(std::string path) {
+  std::vector<std::string> folders;
+  // The text gets shorter on each pass, so the loop ends.
+  for (size_t slash = path.find_last_of('/'); slash != std::string::npos; slash = path.find_last_of('/')) {
+    path.resize(slash);
+    folders.push_back(path);
+  }
+  return folders;
+}
+
 }  // namespace
 
 bool CRegUtil::getOnlineUpdate(std::string& out, bool silent) {
-  std::string folder = os::GetModuleFileName(nullptr);
   std::string tried;
-  // Climbs from the program's folder to the root. For "/opt/app/tool" it looks below "/opt/app",
-  // then "/opt", then the root itself. The text gets shorter on each pass, so the loop ends.
-  for (size_t slash = folder.find_last_of('/'); slash != std::string::npos;
-       slash = folder.find_last_of('/')) {
-    folder.resize(slash);
+  for (const std::string& folder : FoldersAbove(os::GetModuleFileName(nullptr))) {
     tried = folder + "/Common Files/Dll/mvkUpdater.exe";
     if (os::IsRegularFile(tried)) {
       out = os::ResolvePath(tried);
@@ -533,10 +540,7 @@
     }
   }
 
-  std::string folder = OwnLibraryFile();
-  for (size_t slash = folder.find_last_of('/'); slash != std::string::npos;
-       slash = folder.find_last_of('/')) {
-    folder.resize(slash);
+  for (const std::string& folder : FoldersAbove(OwnLibraryFile())) {
     // Needs no existence test, since the scan returns at once when a folder cannot be opened.
     ScanManufacturerRoot(folder + "/DataSrc/", out, skipReadOnly, 0);
     ScanManufacturerRoot(folder + "/DataSrc_2/", out, skipReadOnly, 0);
